In TfrmSelRelCarteirinha, a search by owner name that matches many owners sorts the grid by an expression wrapped around the owner's name. An index on the name column therefore cannot supply that order, either for the first rows or while scrolling. Let name searches sort in a way such an index can serve. Rows and order must stay the same, and code searches must still page correctly for an owner without a name, whose name may now read as empty text instead of null.

The owner column in gridColumns() sorts by coalesce(a.Nome, ''). PagedListModel uses that expression for the order of each page, and it continues after the last loaded row by comparing against it. To the engine this is a computed value, so an ordinary index on Nome gives neither the order nor a starting point for the next page. For a short prefix that matches thousands of owners, the engine probably joins and sorts every match to return one page, then does so again for the next page as the user scrolls.

The coalesce exists because PagedListModel requires a sort expression that is never null. A name search does not need that protection: a prefix condition on a.nome is not true for a null name, so such a row never enters the result. Only a code search can reach an owner without a name. I therefore want the column to sort by plain a.Nome, and the code search alone to pay for the null handling.

The sort expression belongs to the column list, which is shared by both kinds of search, so it cannot simply differ per query. Passing another sort column to open() for code searches would work only if a second column were given a sort expression, and it would change which column the model reports as sorted. Instead, ownersAndAnimals() takes the source that is aliased as a. Name searches pass the proprietario table itself. Code searches pass a derived table whose Nome is already coalesced to an empty string. That derived table also has to carry Id_Endereco for the address join, besides the four columns that the select list reads from a. Both engines should merge such a simple derived table into the outer query, so the condition on the owner's code should still use the key.

Take owner 7, named ANA, with animals 3 and 5. A name search for AN gives the sort and key values (ANA, 7, 3) and (ANA, 7, 5) under the present expression, and the same values under a.Nome, so the order is unchanged. Now suppose owner 7 has a null name and is searched by code. Today the sort value is an empty string; with the derived table it is still an empty string. Had I only dropped the coalesce, the value would be null, the comparison for the next page would never be true, and an owner with more animals than one page holds would lose the rest. The one difference is that Nome_Prop holds an empty string instead of null for that owner, which should look the same in the grid.

A test should set a small page size, search by code for a nameless owner with more animals than one page, and check that fetching continues until every animal is loaded. Another should page through a name search with owners who share a name and check that no row is repeated or skipped. How much time is saved depends on the index on Nome and its collation: if its order differs from that of the sort, the engine still has to sort. The query plan on each engine is worth checking.

@@ -35,11 +35,12 @@
 
 QList<PagedListModel::Column> gridColumns()
 {
-    // Only the owner column has an expression of its own, a coalesce that turns a null a.Nome into
-    // an empty string.
+    // Only the owner column sorts. It sorts by the bare column, so that an index on Nome can give
+    // the order and the start of each page; a coalesce here would hide the column from the index.
+    // The sort must never be null: ownersAndAnimals gets a source of owners that ensures it.
     return {
         {QStringLiteral("Animal"), "Nome_animal", {}, {}, 20},
-        {QStringLiteral("Proprietário"), "Nome_Prop", "coalesce(a.Nome, '')", {}, 30},
+        {QStringLiteral("Proprietário"), "Nome_Prop", "a.Nome", {}, 30},
         {QStringLiteral("Tipo"), "TIP_LOGR", {}, {}, 6},
         {QStringLiteral("Logradouro"), "NOM_LOGR", {}, {}, 32},
         {QStringLiteral("Nº"), "NUM_IMOV_LOGR", {}, {}, 5},
@@ -51,15 +52,23 @@
     };
 }
 
-// Each owner with every one of its animals, or once without an animal.
-PagedListModel::Query ownersAndAnimals()
+// The owners as stored, for a search whose condition already leaves out a null Nome.
+const QString storedOwners = QStringLiteral("proprietario");
+// The owners with a null Nome turned into an empty string, for a search that can find one.
+const QString ownersNeverNullName =
+    QStringLiteral("(select Id_Proprietario, Id_Endereco, coalesce(Nome, '') as Nome, Num_CPF_CNPJ, Num_CI "
+                   "from proprietario)");
+
+// Each owner with every one of its animals, or once without an animal. The owners come from one of
+// the two sources above.
+PagedListModel::Query ownersAndAnimals(const QString &owners)
 {
     PagedListModel::Query q;
     // The ids are selected but not shown, so printCard can read Id_Animal from the chosen row.
     q.select = "a.Id_Proprietario, a.Nome as Nome_Prop, a.Num_CPF_CNPJ, a.Num_CI, b.Id_Animal, "
                "b.Nome as Nome_animal, c.Id_Endereco, c.TIP_LOGR, c.NOM_LOGR, c.NUM_IMOV_LOGR, c.DES_CMPL_ENDR, "
                "c.NOM_BAIR, c.NUM_CEP";
-    q.from = "proprietario a left join animal b on (a.id_proprietario = b.id_proprietario) "
+    q.from = owners + " a left join animal b on (a.id_proprietario = b.id_proprietario) "
              "left join endereco c on (a.id_endereco = c.id_endereco)";
     // The paging key is owner plus animal. An owner without animals has a null b.Id_Animal, which
     // coalesce turns into 0, so each row still has a key.
@@ -130,7 +139,9 @@
         m_text->setFocus();
         return;
     }
-    PagedListModel::Query q = ownersAndAnimals();
+    // A prefix match never keeps a null name, so a name search reads the table itself and can use
+    // its index for the order. A code search may find an owner without a name.
+    PagedListModel::Query q = ownersAndAnimals(kind == byCode ? ownersNeverNullName : storedOwners);
     // A code search needs a whole number. "12a" fails toLongLong, so the grid is cleared and "not
     // found" is reported without a query.
     if (kind == byCode) {
